zrn-sim cannot recreate the conditions a caller imposes on the program it runs, though the simulation library beneath it supports them. A failure that depends on such a condition cannot be reproduced by hand. Please add these options:

- `--argv0 NAME`
- `--umask MODE` (octal, up to 0777)
- `--ignore-sigchld`
- `--memory MIB` (address space)
- `--cpu SECONDS`

Bad numbers for these options should be refused with status 125. Also add `--resources`, which reports peak resident memory and processor time, so that sensible limits can be chosen. Document the options in the help text. Without them, the report should stay as it is.

The tool's option chain offers ways to lay out the machine and to ask for files afterwards, but nothing that describes how the program is started. The synopsis shows the same: `--keep`, `--timeout`, `--copy` and `--show`, followed by `SCENARIO_DIR PROGRAM [ARG...]`. Someone who suspects that an installer misbehaves under a strict umask or a small address space has no way to say so here.

The capability itself already exists. `zrn_sim::RunOptions` has `argv0`, `umask`, `ignore_sigchld`, `address_space_bytes` and `cpu_seconds_limit`, and `RunResult` carries `max_rss_kib` and `cpu_seconds`. The need is therefore for a command-line front to fields that tests can set in code, and I don't have to touch how a run is carried out.

I considered wrapping the program in a shell that calls `ulimit` or `umask` first. That would work for some conditions, but the shell would then be the process that gets started, and `argv[0]` and the ignored SIGCHLD would pass through an extra layer. Filling in `options` is more direct, because the conditions then apply to the program that the user names.

Three options take numbers, so I want one helper, `ParseNumber`, with a base and an inclusive range. It returns an empty optional for anything it does not accept, and each caller prints its own message naming the option. The umask is read in octal, because that is how people write it; the two limits are read in decimal. An explicit base of 8 also means that `27` and `027` give the same mask.

The helper has to be stricter than `std::strtoull` alone. That function accepts leading blanks and a sign, and it turns `-1` into a huge unsigned value. Requiring the first character to be a digit rules out both cases, as well as the empty string. Checking that `*end` is the terminating null rules out trailing text such as `256M`. Overflow needs no separate `errno` check: `strtoull` then returns the greatest `unsigned long long`, and every range passed in ends below that value.

The ranges need some thought. A umask covers the permission bits, so it runs from 0 to 0777. Zero must be allowed there, because an empty mask is a real condition, and the `std::optional` result keeps it distinct from a failed parse. Both limits start at 1, since zero is not a useful machine. The memory bound is the greatest `rlim_t` divided by `kMiB`, so the multiplication cannot overflow and cannot reach the all-ones value that stands for "no limit" on Linux. The processor-time bound is the greatest `int`, which is ample for seconds.

Take `--umask 027` as an example. At present no branch handles `--umask`, so the word is not recognised as an option and is probably taken for the scenario directory. With the new branch, `027` becomes 23 in decimal, which is the mask with the octal digits 0, 2 and 7, and it is stored in `options.umask`. For `--umask 089` the octal parse stops at the `8`, `*end` is not null, and the tool prints `zrn-sim: bad --umask 089` and returns 125.

For `--memory 256`, the new branch sets `address_space_bytes` to 268435456. For `--memory 0` or `--memory 256M` it prints a `bad --memory` message and returns 125. I take the unit as mebibytes rather than bytes because these limits are typed by hand, and a missing digit in a nine-digit number is easy to overlook. The help text states the unit.

The measurements belong with the limits, since choosing a limit is guesswork without knowing what an ordinary run takes. I put them behind `--resources` instead of printing them always: both figures can vary from run to run, and anyone comparing the tool's output would then see differences that mean nothing. The section comes directly after the line that tells how the run ended and before the component log, and it goes through `Section` so that its heading matches the others.

The two memory figures are not the same quantity, and the wording has to make that clear. `--memory` limits address space, while `max_rss_kib` is the most resident memory held at once, which is normally smaller. I therefore label the report "peak resident memory", and the help text says "address space" for the limit. Processor time covers the program and the processes it waited for, so with `--ignore-sigchld` some children are probably missing from the figure.

Reporting the end of a run needs no new code. A program that exceeds its processor-time limit should end by a signal, and the existing line already falls back to `r.Describe()` when the program did not exit. A very small `--memory` may stop the program from starting at all; how that surfaces depends on the simulation code and still has to be checked, but any outcome should arrive through the same `RunResult`. `RunOptions` also has settings for the output streams, and I leave those out because they change what the tool itself can collect and print.

A check of this should pin down the accepted edges, `--umask 0`, `--umask 777` and `--memory 1`, and the refused values `--umask 1000`, `--cpu 0`, `--cpu -1` and an empty string, each with status 125. It should also run a small program that prints its own mask, `argv[0]` and limits, to confirm that the values arrive. Finally, a run without any of the new options should print no resources section, because `resources` starts out false and the new fields of `options` are left at their defaults.

@@ -2,8 +2,13 @@
 // scenario directory (any of etc/, usr_lib/, usr_lib64/, lib/, var/, sys/,
 // pkg/) and the built files named with --copy (e.g. stand-in libraries that
 // cannot live in a source tree), then reports what the run did: its console
-// output, its standard error when it wrote any, how it ended, the component
-// log and the files asked for with --show.
+// output, its standard error when it wrote any, how it ended, the memory and
+// processor time it took (with --resources), the component log and the files
+// asked for with --show.
+//
+// Options also state what the program gets from its caller: its argv[0], its
+// file-creation mask, SIGCHLD ignored, and limits on its address space and
+// its processor time.
 //
 // The scenario directory itself is left as it is: the run works on a copy,
 // removed afterwards unless --keep is given.
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,10 +31,18 @@
 
 const char kUsage[] =
     "usage: zrn-sim [--keep] [--timeout SECONDS] [--copy MACHINE_PATH=FILE]... [--show PATH]...\n"
+    "               [--argv0 NAME] [--umask MODE] [--ignore-sigchld] [--memory MIB]\n"
+    "               [--cpu SECONDS] [--resources]\n"
     "               SCENARIO_DIR PROGRAM [ARG...]\n"
     "  --copy MACHINE_PATH=FILE   put a copy of FILE at MACHINE_PATH on the machine\n"
     "  --show PATH   also print this file after the run: an absolute path on the\n"
-    "                simulated machine, or a path in the package directory\n";
+    "                simulated machine, or a path in the package directory\n"
+    "  --argv0 NAME  give the program NAME as its argv[0] instead of its path\n"
+    "  --umask MODE  run it with this file-creation mask, in octal\n"
+    "  --ignore-sigchld   run it with SIGCHLD ignored, as a daemon may leave it\n"
+    "  --memory MIB  limit its address space to this many mebibytes\n"
+    "  --cpu SECONDS   limit its processor time\n"
+    "  --resources   also print its peak resident memory and its processor time\n";
 
 // Prints a section: its heading, then the text, ending with a newline.
 void Section(const std::string& heading, const std::string& text) {
@@ -36,10 +50,26 @@
   if (!text.empty() && text.back() != '\n') std::printf("\n");
 }
 
+const unsigned long long kMiB = 1024 * 1024;
+
+// Reads the whole of `text` as an unsigned number in `base` (at most 10);
+// nullopt when it is not one or lies outside `min` to `max`. A number too
+// large for the type reads as its greatest value, so `max` must be below that.
+std::optional<unsigned long long> ParseNumber(const char* text, int base, unsigned long long min,
+                                              unsigned long long max) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keep = false;
+  bool resources = false;
   zrn_sim::RunOptions options;
   std::vector<std::string> shows;
   std::vector<std::pair<std::string, std::string>> copies;
@@ -64,6 +94,33 @@
       copies.emplace_back(copy.substr(0, equals), copy.substr(equals + 1));
     } else if (arg == "--show" && i + 1 < argc) {
       shows.push_back(argv[++i]);
+    } else if (arg == "--argv0" && i + 1 < argc) {
+      options.argv0 = argv[++i];
+    } else if (arg == "--umask" && i + 1 < argc) {
+      const auto mask = ParseNumber(argv[++i], 8, 0, 0777);
+      if (!mask) {
+        std::fprintf(stderr, "zrn-sim: bad --umask %s\n", argv[i]);
+        return 125;
+      }
+      options.umask = static_cast<mode_t>(*mask);
+    } else if (arg == "--ignore-sigchld") {
+      options.ignore_sigchld = true;
+    } else if (arg == "--memory" && i + 1 < argc) {
+      const auto mib = ParseNumber(argv[++i], 10, 1, std::numeric_limits<rlim_t>::max() / kMiB);
+      if (!mib) {
+        std::fprintf(stderr, "zrn-sim: bad --memory %s\n", argv[i]);
+        return 125;
+      }
+      options.address_space_bytes = static_cast<rlim_t>(*mib * kMiB);
+    } else if (arg == "--cpu" && i + 1 < argc) {
+      const auto seconds = ParseNumber(argv[++i], 10, 1, std::numeric_limits<int>::max());
+      if (!seconds) {
+        std::fprintf(stderr, "zrn-sim: bad --cpu %s\n", argv[i]);
+        return 125;
+      }
+      options.cpu_seconds_limit = static_cast<rlim_t>(*seconds);
+    } else if (arg == "--resources") {
+      resources = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -93,6 +150,12 @@
   if (!r.err.empty()) Section("standard error", r.err);
   std::printf("=== %s ===\n", r.exited ? ("exit code: " + std::to_string(r.exit_code)).c_str()
                                        : r.Describe().c_str());
+  if (resources) {
+    char used[128];
+    std::snprintf(used, sizeof(used), "peak resident memory: %ld KiB\nprocessor time: %.2f s\n",
+                  r.max_rss_kib, r.cpu_seconds);
+    Section("resources", used);
+  }
   std::optional<std::string> log = scenario.Log();
   Section("/var/zrn/Component.log", log ? *log : "(no log file)\n");
   for (const std::string& show : shows) {
